The icons mode of velmora-imagegen always draws the same eight sizes, from 16 to 256 pixels. A packager who needs a 512 pixel icon, or who wants to redraw a single size, has to change the source.

Let the user name one or more sizes after the output folder in icons mode, and draw just those, each once. With no sizes named, the present eight are still drawn. Sizes that are not whole numbers, or are too small or too large to be sensible, should be refused as a usage error before anything is drawn. The usage texts should mention the sizes.

The sizes live in a braced list inside the loop header of makeIcons, which takes nothing but the output folder. Nothing a user types can reach that list. The argument check in main closes the other door as well, because it demands that args.size() is exactly 4 in whichever mode is asked for. The comment at the top of the program also documents only the images and sheet modes, although the usage message already offers icons, so I give the icons mode its own line there.

Two commands show the present state. With `icons font.ttf out`, args.size() is 4 and makeIcons loops over 16, 22, 24, 32, 48, 64, 128 and 256. With `icons font.ttf out 512`, args.size() is 5, so the program prints the usage line and returns 2. In the new version the first command still gives the same eight sizes in the same order. The second one passes the check, and makeIcons receives a list that holds only 512.

I take the sizes as trailing arguments because the command line is purely positional today: a mode, a font and an output path. A named option would bring in a second style of argument for one mode. Simply adding 512 to the fixed list would serve one request, but it would make every run produce another picture, and it would still not let anyone redraw a single size. The fixed list therefore becomes the constant kIconSizes, and makeIcons takes its sizes as a parameter. The choice between the default and the user's list is made once, in main.

The relaxed check must not loosen the other modes. More than four entries in args are accepted only when args[1] is modes[2], which is icons. `images font.ttf out 48` therefore still ends in the usage message and exit code 2, and so does an unknown mode. A command with too few arguments is refused as before, since the exception applies only above 4. When exactly four entries are present, args.mid(4) is an empty list, so readIconSizes has nothing to read and main falls back to kIconSizes.

The sizes need limits, and the lower one comes from the drawing itself. The margin is size / 64.0 on each side, so an 8 px icon leaves a box of 7.75 px and a radius of 3.875 px. The ring letters are set at 0.26 of the radius, which is just over 1 px there and truncates to 1. At 7 px the same sum gives about 0.88, which truncates to 0, and that is not a valid pixel size for a font. So 8 is the smallest size that works. The upper limit of 1024 is a judgement: it is four times the largest default, and it stops a mistyped number from asking for an enormous image.

A bad size is a mistake in the command, so it returns 2 like the other usage errors. The message names the offending word and the accepted range, because the general usage line would not say which of several sizes is wrong. I read all the sizes before the font is loaded and before makeIcons runs. In `icons font.ttf out 48 big`, the word big is therefore refused without the 48 px icon having been drawn first.

A repeated size is not worth an error, but drawing it twice is wasted work. readIconSizes keeps the first occurrence and skips later ones, so `512 20 512` becomes 512 followed by 20. The order of the command line is otherwise kept.

A test should pin down that icons without sizes still yields the eight defaults, and that `icons font.ttf out 512 20 512` yields exactly the 512 and 20 pictures. It should check that 8 and 1024 are accepted, while 7, 1025, -16 and big each return 2. It should also confirm that a size after images or sheet still returns 2.

@@ -2,12 +2,14 @@
 // renders the symbol font's glyph sheet. Usage:
 //   velmora-imagegen images <font.ttf> <out-dir>
 //   velmora-imagegen sheet <font.ttf> <out.png>
+//   velmora-imagegen icons <font.ttf> <out-dir> [size...]
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -288,12 +290,36 @@
     return save(sheet, out);
 }
 
-// The program's icon for the desktop's menus: the emblem drawn afresh at each size of the icon
-// theme, into <out>/hicolor/<n>x<n>/apps/.
-bool makeIcons(const QString& out)
+// The sizes that the icons mode draws when the command line names none.
+const QList<int> kIconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+// The ring's letters are 0.26 of its radius high, which truncates to 0 px for icons below 8 px.
+const int kSmallestIcon = 8;
+const int kLargestIcon = 1024;
+
+// Appends the sizes named on the command line to sizes, in their order and each one once. Stops
+// at the first word that is not a whole number within the limits and names it on stderr.
+bool readIconSizes(const QStringList& words, QList<int>& sizes)
+{
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int size = word.toInt(&isNumber);
+        if (!isNumber || size < kSmallestIcon || size > kLargestIcon) {
+            std::fprintf(stderr, "bad icon size %s: expected a whole number from %d to %d\n",
+                         qPrintable(word), kSmallestIcon, kLargestIcon);
+            return false;
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return true;
+}
+
+// The program's icon for the desktop's menus: the emblem drawn afresh at each of the given sizes,
+// into <out>/hicolor/<n>x<n>/apps/.
+bool makeIcons(const QString& out, const QList<int>& sizes)
 {
     bool ok = true;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         QImage icon(size, size, QImage::Format_ARGB32);
         icon.fill(Qt::transparent);
         {
@@ -320,12 +346,19 @@
     const QStringList args = app.arguments();
     const QStringList modes = {QStringLiteral("images"), QStringLiteral("sheet"),
                                QStringLiteral("icons")};
-    // Exactly three arguments after the program name. A usage error exits with 2, and any other
-    // failure with 1.
-    if (args.size() != 4 || !modes.contains(args[1])) {
-        std::fprintf(stderr, "usage: velmora-imagegen images|sheet|icons <font.ttf> <out>\n");
+    // Exactly three arguments after the program name; only icons may have sizes after them. A
+    // usage error exits with 2, and any other failure with 1.
+    const bool hasSizes = args.size() > 4 && args[1] == modes[2];
+    if ((args.size() != 4 && !hasSizes) || !modes.contains(args[1])) {
+        std::fprintf(stderr, "usage: velmora-imagegen images|sheet|icons <font.ttf> <out>"
+                             " [icon-size...]\n");
         return 2;
     }
+    QList<int> iconSizes;
+    if (!readIconSizes(args.mid(4), iconSizes))
+        return 2;
+    if (iconSizes.isEmpty())
+        iconSizes = kIconSizes;
     const int id = QFontDatabase::addApplicationFont(args[2]);
     if (id < 0) {
         std::fprintf(stderr, "cannot load %s\n", qPrintable(args[2]));
@@ -336,6 +369,6 @@
     // other modes.
     const bool ok = args[1] == modes[0]   ? makeImages(args[3])
                     : args[1] == modes[1] ? makeSheet(args[3])
-                                          : makeIcons(args[3]);
+                                          : makeIcons(args[3], iconSizes);
     return ok ? 0 : 1;
 }
